App icons are not always rendered as well as their files allow. When an icon theme answers with a picture smaller than the 40 x 40 icon needs, that picture is enlarged, even if the icon also comes in a larger size. At a fractional display ratio such as 1.33, a picture that already fits is resampled, and the result measures slightly less than 40 units. Non-square icons can be placed on half pixels. Icons should use a large enough picture when one is offered, stay on whole device pixels and measure exactly 40 x 40 logical units, with enough device pixels for the display.

renderAtIconSize asks the QIcon for a pixmap at the logical size and the application's device pixel ratio, and it takes whatever comes back as the only possible source. If that pixmap measures exactly 40 x 40 logical units, it is returned. Otherwise it is drawn onto a transparent canvas through a QRectF target in logical units. Three separate weaknesses follow from this, and all of them show up as softer icons.

The first is the choice of source. QIcon::pixmap may return a picture smaller than the request, and the present code then enlarges it. For an icon built from pixmaps, Qt tends to pick a larger one and shrink it, but the lookup in an icon theme goes by the nearest size. An application that installs a 32 and a 64 pixel icon can therefore answer a request for 40 with the 32 pixel file. The code never asks availableSizes whether something better exists.

The second is rounding at fractional ratios. At a ratio of 1.33, logical * dpr is 53.2 device pixels per side, which QSize rounds to 53. A 53 x 53 pixmap tagged with 1.33 measures about 39.85 logical units, so the comparison with 40 x 40 fails and the pixmap goes through the painter. There it is stretched to a target of 40 logical units, or 53.2 device pixels, on a canvas that is only 53 wide. The picture is resampled for no benefit, and the canvas still measures about 39.85, although the comment above the function promises exactly 40.

The third is placement. The target's corner is computed with floating-point division, so it can fall between device pixels. If the source measures 40 x 25 at a ratio of 1, the vertical offset is (40 - 25) / 2, which is 7.5. The picture then starts halfway through a pixel row, although it needs no scaling at all.

I want all the geometry in device pixels, with the logical size applied only at the end. The canvas size stays logical * dpr, so it is still 80 x 80 at a ratio of 2. What changes is the ratio on the finished pixmap: I derive it from the rounded size as physical.width() / logical.width(). At 1.33 that is 53 / 40, or 1.325, and 53 device pixels then measure exactly 40 units. At whole ratios the derived value equals the display's ratio, so nothing differs there.

An alternative is to keep the logical painting and merely loosen the size comparison with a tolerance. That would avoid the needless resampling at 1.33, but the pixmap would still measure 39.85, and the half-pixel offsets would remain. Rounding the canvas up instead would give 54 pixels for a 53.2 pixel area, and a source requested at 53 would then never match it. Deriving the ratio from the rounded size removes the mismatch at its origin.

For the source, I keep the existing request as the first step, because it passes the real ratio and so lets a theme choose artwork made for high-density displays. Only if the longer side of the result is below the device size do I look through availableSizes for the smallest size whose longer side is large enough. I compare the longer side because that is the one that limits scaling when a picture is fitted into a square with its aspect ratio kept. The reported size is only a promise, so the second pixmap replaces the first only if it really is larger.

With 32 and 64 pixel files at a ratio of 1, suppose the theme returns the 32 pixel one. Today it is enlarged by a factor of 1.25. With the new logic, 32 is less than 40, so 64 is found to be the smallest sufficient size, and that picture is reduced to 40 x 40. An icon that exists only at 32 pixels finds no larger size and is still enlarged, so no application loses its icon.

The larger source also affects how I scale. A theme may jump from 32 straight to 256 pixels, and drawing with SmoothPixmapTransform is a poor way to shrink that far. QPixmap::scaled with Qt::SmoothTransformation is meant for such reductions and yields whole pixel dimensions. When the fitted size equals the source size, it returns the picture as it is, so the 40 x 25 case is copied without resampling and starts at row 7.

There are a few details to get right. The source's ratio is set to 1 before its size is used, so that the comparisons and the scaling speak of the same unit. The canvas also keeps a ratio of 1 while it is painted, and the painter has to end before the final ratio is set, since changing a pixmap under an active painter is unsafe. Integer fitting can round the short side of an extremely thin picture to zero, so I keep at least one pixel in each direction. A null source still gives a null pixmap.

Two differences are visible to a caller. At ratios where 40 units are not a whole number of device pixels, the pixmap reports the derived ratio, 1.325 rather than 1.33. Also, a pixmap that already measures 40 units but holds fewer pixels than the display needs, say 50 x 50 tagged 1.25 on a display with a ratio of 2, is no longer returned untouched and is brought to 80 x 80. The callers I know of take the pixmap or test it for null, so probably none depends on either detail.

A test should pin down the choice of size with an icon engine that returns its 32 pixel picture for a request of 40 while also offering 64, using different colours so that the pixel at (20, 20) tells which one was used. A 48 x 30 icon should leave row 6 transparent and row 7 fully opaque at a ratio of 1. A run with a scale factor of 1.33 should check that deviceIndependentSize is 40 x 40. The 32 x 16 case should still land at (0, 10) with a size of 40 x 20.

@@ -40,27 +40,67 @@
   Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
 }
 
-// Exactly 40 x 40 device-independent pixels: an icon that only comes smaller is
-// scaled up, one of another shape is centred.
+// The longer side decides how far a picture is scaled when it is fitted into a square.
+int longerSide(const QSize& size) { return qMax(size.width(), size.height()); }
+
+// The smallest size the icon offers whose longer side is at least `side`; an empty size when it
+// offers none.
+QSize smallestSizeCovering(const QIcon& icon, int side) {
+  QSize best;
+  const QList<QSize> sizes = icon.availableSizes();
+  for (const QSize& size : sizes) {
+    if (longerSide(size) < side) continue;
+    if (best.isEmpty() || longerSide(size) < longerSide(best)) best = size;
+  }
+  return best;
+}
+
+// The picture to render from, with its ratio set to 1 so that its size counts device pixels.
+// An icon theme may answer with the nearest size, 32 for a request of 40, although the icon also
+// comes in 64. Shrinking the larger picture looks better than enlarging the smaller one.
+QPixmap sourcePixmap(const QIcon& icon, const QSize& logical, qreal dpr, const QSize& physical) {
+  QPixmap source = icon.pixmap(logical, dpr);
+  const int side = longerSide(physical);
+  if (!source.isNull() && longerSide(source.size()) < side) {
+    const QSize larger = smallestSizeCovering(icon, side);
+    const QPixmap candidate = larger.isEmpty() ? QPixmap() : icon.pixmap(larger, 1.0);
+    // The offered size is only a promise, so the picture itself is compared.
+    if (longerSide(candidate.size()) > longerSide(source.size())) source = candidate;
+  }
+  source.setDevicePixelRatio(1.0);
+  return source;
+}
+
+// Exactly 40 x 40 device-independent pixels, with the display's number of device
+// pixels: an icon that only comes smaller is scaled up, one of another shape is centred.
 QPixmap renderAtIconSize(const QIcon& icon) {
   const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
   const QSize logical(SessionAppIconCache::kIconSize, SessionAppIconCache::kIconSize);
-  const QPixmap source = icon.pixmap(logical, dpr);
+  const QSize physical = logical * dpr;
+  // At a ratio of 1.33 the side is 53.2 device pixels, rounded to 53. The finished pixmap gets the
+  // ratio 53 / 40 instead, with which it measures exactly 40.
+  const qreal ratio = qreal(physical.width()) / logical.width();
+  QPixmap source = sourcePixmap(icon, logical, dpr, physical);
   if (source.isNull()) return {};
-  if (source.deviceIndependentSize() == QSizeF(logical)) return source;
+  if (source.size() == physical) {
+    source.setDevicePixelRatio(ratio);
+    return source;
+  }
 
-  // The canvas is sized in physical pixels, 80 x 80 at a ratio of 2. Its ratio must be set before
-  // painting starts, so that the target below can be given in logical units.
-  QPixmap canvas(logical * dpr);
-  canvas.setDevicePixelRatio(dpr);
+  // The canvas is sized in physical pixels, 80 x 80 at a ratio of 2. Its own ratio stays 1 until
+  // painting has ended, so that everything below is given in physical pixels too.
+  QPixmap canvas(physical);
   canvas.fill(Qt::transparent);
-  const QSizeF fitted = source.deviceIndependentSize().scaled(QSizeF(logical), Qt::KeepAspectRatio);
+  // A very thin picture keeps at least one pixel in each direction.
+  const QSize fitted = source.size().scaled(physical, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  // The corner is a whole pixel, so no edge is blurred. At a ratio of 1:
   // A 32 x 16 source is fitted to 40 x 20 and lands at (0, 10), leaving transparent bands above
   // and below.
-  const QRectF target(QPointF((logical.width() - fitted.width()) / 2, (logical.height() - fitted.height()) / 2), fitted);
+  const QPoint corner((physical.width() - fitted.width()) / 2, (physical.height() - fitted.height()) / 2);
   QPainter painter(&canvas);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(target, source, QRectF(source.rect()));
+  painter.drawPixmap(corner, source.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  painter.end();
+  canvas.setDevicePixelRatio(ratio);
   return canvas;
 }
 
